Weighing changes between two large runs does the same work several times. For a run without set envelopes, building the member scales walks the combined values, then forms envelopes from those same values only to widen the same scales again. For a run with set envelopes, it copies all of them just to read them. Scales and derived node envelopes are also searched for afresh for each component of each node. The scales should come from one reading of what the run holds, without temporary envelopes or copies, and with far less searching. All scales and envelopes must keep their present values.

member_scales takes two runs and widens one set of scales from both. For each run it calls add_run, which covers the combined values and the node displacement envelope. It then calls add_bars and add_extremes for the whole-run bar and reaction envelopes, and finally loops over envelopes_by_set(*run) and hands each entry to add_envelopes. The last step is where most of the needless work lies, and it is needless in a different way for each kind of run.

When a run has no set envelopes, envelopes_by_set builds one entry for every combination. That entry holds the run's own envelopes, or envelopes formed from the combined values where the export gives none. The combined values have already widened the scales by then, and so have the run's own envelopes. An extreme formed from values that have all been taken cannot exceed the largest of them in magnitude, so the whole entry is formed, walked and thrown away without moving a single scale.

When a run does have set envelopes, envelopes_by_set returns them by value. The loop in member_scales therefore copies every map of every set, only to read each entry once through a const reference. The run outlives the call, so its set_envelopes member can be read where it stands. This needs no change to envelopes_by_set as a function, which other code in the comparison also calls for its result.

So member_scales can loop over run->set_envelopes directly. For a run without sets that loop does nothing, which is correct provided add_run takes everything the derived entry would have been built from. At present the bar envelope and the reaction envelope are added in member_scales itself, next to the add_run call. I move both into add_run, so that one function covers the whole run and member_scales adds only the sets on top.

The second cost is searching. widen does scales[key] for each value, with a key of member and component. A node with three components costs three searches from the root of the map for each combination, and add_extremes searches twice per component, once for max and once for min. Yet the values arrive in order: the combined maps are keyed by node, the flat node values are in the order of the node numbers, and the components count upwards.

A small Cursor over a map uses that order. It remembers the position just after the entry it found last and passes it to try_emplace as a hint. If the key belongs right there, the usual standard libraries settle it by comparing neighbours. If it does not, try_emplace falls back to an ordinary search and still returns the right entry. The order is therefore only a matter of speed, and a container that came unsorted would still give correct scales.

I consider a hand-written merge that steps an iterator forward until it reaches the key. It would avoid depending on how a library treats the hint, but it would silently go wrong on a key that moves backwards. That does happen: bar_values is keyed by combination and then bar, so the bar numbers start again at each combination. With the hint, that costs about one full search per combination instead of a wrong result.

I also consider collecting the largest magnitudes in flat vectors and writing the maps at the end. That needs a numbering of nodes and bars agreed between both runs, and the members of MemberScales are maps that other code can reach. Keeping the maps and making the walk over them cheaper is the smaller step, and it leaves the public structure alone.

With the entry found separately, widen becomes a plain operation on a double reference, with a second form for an Extreme. It widens by max and then by min as two steps. I keep them apart rather than taking the larger of the two magnitudes first, because std::max keeps its first argument when the second is not a number. Today a bad bound leaves the scale as it was and the other bound still counts, and this stays so. The characteristic places can use the same two functions in place of their own std::max expressions.

One loop, add_members, then serves the reactions of a combination, the node values of a combination and the bar envelopes, since each is a sequence of a member number and an array. add_bars has no reason to remain. The node envelopes need their own loop, because a component there can be absent. The present code adds no key for an absent component, so the check has to come before the entry is asked for. Otherwise the map would gain zero entries that it does not have now.

Take a run without sets and without a node displacement envelope, where node 4 has displacements 0.5, -2 and 0 in combination 1 and 1, -1 and 0 in combination 2. Today the combined values cause six searches in the scales. Forming the envelope then causes six searches through out[node], and adding its three extremes causes six more in the scales. The scales end at 1, 2 and 0. With the new code, the six combined values give the same 1, 2 and 0, and no envelope is formed. The second combination starts a fresh cursor at the first entry and finds each key at the hint.

For a run with sets, suppose a support's component has max 3 and min -8 in one set. Today the set is copied, then the component is searched for twice, and the scale becomes 3 and then 8. Under the new lines the set is read in place, the entry is asked for once, and both bounds widen it, giving 8 again.

envelope_of is still needed for callers of envelopes_by_set, and it has the same habit of evaluating out[node] for each of the three components. Using the cursor there gives one entry per node and combination, and take still receives the same values in the same order, so the combination recorded for each extreme cannot change. A new entry is value-initialised by try_emplace, which means three absent components, just as operator[] gives. The final return {all} also copies the finished entry, because an initializer list cannot be moved from, so I move it into the vector instead.

The tests should pin down that nothing changes in value. Useful cases are a run without sets whose reaction and node envelopes are empty, a run with sets where one set's envelope exceeds the combined values, and an envelope with an absent component, which must leave no key in the map. A run with several combinations over the same bars is also worth a case, since there the cursor has to go back. Comparing the complete maps with expected ones is stricter than asking the accessors, because the accessors probably answer 0 for a missing key as well as for a zero scale.

@@ -9,44 +9,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace toval::tools::diff {
 
 namespace {
 
-template <class Key>
-void widen(std::map<Key, double>& scales, const Key& key, double value) {
-  // operator[] inserts 0 for a new key, so a scale starts at zero, never falls and never goes
-  // negative.
-  double& s = scales[key];
-  s = std::max(s, std::fabs(value));
+using Scales = std::map<std::pair<long long, int>, double>;
+
+// Finds the entries of a map for keys that come mostly in ascending order, adding those it lacks.
+// Each search starts just after the entry found last; a key out of order costs an ordinary search
+// and is found all the same.
+template <class Map>
+class Cursor {
+ public:
+  explicit Cursor(Map& map) : map_(map), next_(map.begin()) {}
+
+  // A new entry is value-initialised: zero for a scale, three none components for an envelope.
+  typename Map::mapped_type& at(const typename Map::key_type& key) {
+    const auto it = map_.try_emplace(next_, key);
+    next_ = std::next(it);
+    return it->second;
+  }
+
+ private:
+  Map& map_;
+  typename Map::iterator next_;
+};
+
+// A scale starts at zero, never falls and never goes negative.
+void widen(double& scale, double value) {
+  scale = std::max(scale, std::fabs(value));
+}
+
+// Both bounds widen the scale, so a large negative minimum counts as much as a maximum.
+void widen(double& scale, const Extreme& x) {
+  widen(scale, x.max);
+  widen(scale, x.min);
+}
+
+// The same loop serves a map by member and a vector of (member, values) pairs.
+template <class Members>
+void add_members(const Members& members, Scales& scales) {
+  Cursor cursor(scales);
+  for (const auto& [member, values] : members)
+    for (std::size_t k = 0; k < values.size(); ++k)
+      widen(cursor.at({member, static_cast<int>(k)}), values[k]);
 }
 
 template <class Combined>
-void add_combined(const Combined& combined, std::map<std::pair<long long, int>, double>& scales) {
-  // Combinations with missing cases (none) are skipped. The same loop serves a map by node and a
-  // vector of (node, values) pairs.
+void add_combined(const Combined& combined, Scales& scales) {
+  // Combinations with missing cases (none) are skipped.
   for (const auto& [combination, nodes] : combined)
-    if (nodes)
-      for (const auto& [node, values] : *nodes)
-        for (int k = 0; k < 3; ++k) widen(scales, {node, k}, values[static_cast<std::size_t>(k)]);
+    if (nodes) add_members(*nodes, scales);
 }
 
-void add_extremes(const std::map<long long, NodeEnvelope>& envelope,
-                  std::map<std::pair<long long, int>, double>& scales) {
+void add_extremes(const std::map<long long, NodeEnvelope>& envelope, Scales& scales) {
+  // An absent component adds no key.
+  Cursor cursor(scales);
   for (const auto& [node, e] : envelope)
-    for (int k = 0; k < 3; ++k)
-      if (const std::optional<Extreme>& x = e[static_cast<std::size_t>(k)]) {
-        // Both bounds widen the scale, so a large negative minimum counts as much as a maximum.
-        widen(scales, {node, k}, x->max);
-        widen(scales, {node, k}, x->min);
-      }
+    for (std::size_t k = 0; k < e.size(); ++k)
+      if (e[k]) widen(cursor.at({node, static_cast<int>(k)}), *e[k]);
 }
 
 void add_run(const ExportedRun& run, MemberScales& s) {
   // key.second is the bar number, so every combination feeds one scale per bar and quantity.
+  Cursor bars(s.bars);
   for (const auto& [key, values] : run.bar_values)
-    for (int q = 0; q < 5; ++q) widen(s.bars, {key.second, q}, values[static_cast<std::size_t>(q)]);
+    for (std::size_t q = 0; q < values.size(); ++q)
+      widen(bars.at({key.second, static_cast<int>(q)}), values[q]);
+  add_members(run.envelope, s.bars);
+  add_extremes(run.reaction_envelope, s.supports);
   add_combined(run.combined_reactions, s.supports);
   add_combined(run.combined_node_displacements, s.nodes);
   add_extremes(run.node_displacement_envelope, s.nodes);
@@ -54,25 +89,16 @@
     for (std::size_t p = 0; p < 3; ++p)
       if (places[p])
         for (std::size_t k = 0; k < 3; ++k)
-          s.places[p][k] = std::max(s.places[p][k], std::fabs((*places[p])[k]));
-}
-
-void add_bars(const std::map<long long, BarEnvelope>& envelope, MemberScales& s) {
-  for (const auto& [bar, e] : envelope)
-    for (int q = 0; q < 5; ++q) {
-      widen(s.bars, {bar, q}, e[static_cast<std::size_t>(q)].max);
-      widen(s.bars, {bar, q}, e[static_cast<std::size_t>(q)].min);
-    }
+          widen(s.places[p][k], (*places[p])[k]);
 }
 
 void add_envelopes(const SetEnvelopes& set, MemberScales& s) {
-  add_bars(set.envelope, s);
+  add_members(set.envelope, s.bars);
   add_extremes(set.reaction_envelope, s.supports);
   add_extremes(set.node_displacement_envelope, s.nodes);
   for (std::size_t p = 0; p < 3; ++p)
     for (std::size_t k = 0; k < 3; ++k)
-      if (const std::optional<Extreme>& x = set.displacement_envelope[p][k])
-        s.places[p][k] = std::max({s.places[p][k], std::fabs(x->max), std::fabs(x->min)});
+      if (const std::optional<Extreme>& x = set.displacement_envelope[p][k]) widen(s.places[p][k], *x);
 }
 
 // One value of combination `combination` taken into an extreme: the first
@@ -93,13 +119,16 @@
 // The extremes of each node's values over the combinations that have them.
 template <class Combined>
 std::map<long long, NodeEnvelope> envelope_of(const Combined& combined) {
-  // out[node] starts with three none components; a component gains an extreme only from a value
-  // that is present.
+  // A node's entry starts with three none components; a component gains an extreme only from a
+  // value that is present.
   std::map<long long, NodeEnvelope> out;
   for (const auto& [combination, nodes] : combined) {
     if (!nodes) continue;
-    for (const auto& [node, values] : *nodes)
-      for (std::size_t k = 0; k < 3; ++k) take(out[node][k], combination, values[k]);
+    Cursor cursor(out);
+    for (const auto& [node, values] : *nodes) {
+      NodeEnvelope& e = cursor.at(node);
+      for (std::size_t k = 0; k < 3; ++k) take(e[k], combination, values[k]);
+    }
   }
   return out;
 }
@@ -136,11 +165,9 @@
   // magnitudes.
   for (const ExportedRun* run : {&o, &n}) {
     add_run(*run, s);
-    add_bars(run->envelope, s);
-    add_extremes(run->reaction_envelope, s.supports);
-    // envelopes_by_set is used, so a run without set envelopes still contributes its derived
-    // whole-run envelope.
-    for (const SetEnvelopes& e : envelopes_by_set(*run)) add_envelopes(e, s);
+    // The set envelopes are read where they stand. A run without any needs nothing more: the one
+    // entry that envelopes_by_set forms for it holds only values that add_run has taken.
+    for (const SetEnvelopes& e : run->set_envelopes) add_envelopes(e, s);
   }
   return s;
 }
@@ -160,7 +187,10 @@
   all.node_displacement_envelope = run.node_displacement_envelope.empty()
                                        ? envelope_of(run.combined_node_displacements)
                                        : run.node_displacement_envelope;
-  return {all};
+  // Moved in: an initializer list would copy every map.
+  std::vector<SetEnvelopes> sets;
+  sets.push_back(std::move(all));
+  return sets;
 }
 
 }  // namespace toval::tools::diff
